ParseControlBlock sets wellFormed for some control blocks that are not well formed. The file ID is never checked, so a misread pattern (-1) or padding left after the block is accepted as part of it. An optional field that appears twice silently overwrites the first value, and a numeric field with no digits after its leading 1 reads as an empty string. The macro tests rely on this parser to catch encoder mistakes, so these three cases must leave wellFormed false. The parse should stop there and keep what it read before. Valid blocks must read exactly as they do now.

ParsedControlBlock says that wellFormed means the block runs to the data's end and every field parses. The parser enforces the first half carefully, but the second half only where a decoder happens to run. NumericField and TextField return nothing for a codeword outside 0 to 899, and the switch then leaves early. Three kinds of bad block get past this, and each of them can hide an encoder mistake from the macro tests.

The first kind is a bad file ID. The takeField lambda collects codewords until 922, 923 or the end, and the result goes straight into block.fileId. No decoder sees it, because the file ID is kept as raw codewords. A -1 from ReadCodewords therefore lands in the file ID, and so does a 900 or any other codeword above 899 except the two that close a field. The comment in ReadCodewords says that the field decoders reject -1, which is not true for this field.

Padding is the most realistic case. Take {6, 928, 111, 101, 5, 900}. The length descriptor is 6 and the marker is at index 1. The segment index is 111 * 900 + 101 = 100001, which gives 00001 and so index 1. The file ID then takes both 5 and 900, the loop has nothing left to read, and wellFormed becomes true. An encoder that puts its padding after the control block instead of before it would pass.

The second kind is a repeated field. Each case of the switch assigns to its member without looking at whether it already has a value. Suppose a block with file ID {5} goes on with 923, 1, 111, 102, 923, 1, 111, 103. The first field gives segmentCount 00002, the second replaces it with 00003, and wellFormed is true. Nobody reading the result can tell that the count was written twice with two different values.

The third kind is a numeric field that holds only the codeword 1. NumericField builds the text "1", finds its leading 1 in place and returns substr(1), which is an empty string. The optional then has a value, so the field counts as decoded although it carries no digit. The existing test for empty codewords at the top of NumericField does not help, because there is one codeword here.

I could patch each of these where it stands, with a loop after the file ID and an extra condition in every case of the switch. That would put the duplicate check in seven places, next to seven copies of the same decode-and-return pattern. The scattered `return block` statements are also part of the problem: each step has to remember to leave, and the file ID step does not. I prefer to restructure the walk so that every step reports whether it succeeded.

So I move the walk into a small ControlBlockParser in the anonymous namespace. It has one function each for the segment index, the file ID and an optional field, and each returns bool. Parse chains them, and its result is assigned to wellFormed in a single place in ParseControlBlock. The parser fills the caller's block as it goes, which keeps the behaviour that a failed parse still returns what was read before the error.

The switch becomes kOptionalFields, a table in designator order that pairs a member of ParsedControlBlock with its decoder. Designators 0, 3 and 4 use TextField, and 1, 2, 5 and 6 use NumericField, as today. With the table, the duplicate check and the failed-decode check are each written once. A designator outside 0 to 6, including -1, has to be refused before the table is indexed, which takes over the job of the `default` case.

For a repeated field I keep the first value and stop. That matches the rule the parser already follows, where an error ends the parse and the fields before it stay. In the example above the new result is segmentCount 00002 with wellFormed false. Letting the last value win and only clearing the flag would also work, but it would discard a value that had been read correctly.

For a bad file ID I leave the collected codewords in block.fileId rather than clearing them. It is a plain vector with no empty state of its own, and a failing test is easier to understand when it can print the offending codeword. The {6, 928, 111, 101, 5, 900} block therefore still returns segmentIndex 1 and fileId {5, 900}, but wellFormed is now false. Optional fields after a bad file ID are no longer read, just as nothing is read after any other field that fails.

Another way would be to end every field at the first codeword that is not data. I decide against it because a misread pattern in the middle of a time stamp would then leave a shortened number in the block. Today such a field comes back without a value, and I want to keep that. Field boundaries therefore stay at 922, 923 and the end, and the check runs on the whole field.

The check for 0 to 899 now has three users, so it becomes IsDataCodeword, shared by both decoders and the file ID step. The numeric rule becomes a minimum text length of two characters. A zero written as the codeword 10 gives "10" and still returns "0", which matters because the command line tests expect a timeStamp of "0". The segment index is not affected by that rule, since it already needs exactly five digits.

I leave an empty file ID accepted, because I would have to check first whether any caller produces one on purpose. The encoder's status text refuses file ID codewords above 899, so valid symbols should not trip the new file ID check. The remaining endings carry over: a 922 must be the final codeword, a 923 needs a designator after it, and running out after a complete field is the normal end of a segment that is not the last. The signature of ParseControlBlock does not change, so callers compile as they are.

Tests can pass vectors directly to ParseControlBlock. They should pin wellFormed false for a -1 and for a trailing 900 in the file ID, with the codewords still in fileId. They should also pin that a repeated segment count keeps 00002, and that a time stamp of just the codeword 1 has no value. One complete block with all seven optional fields, ended by 922, should confirm that the table sends each designator to the right member.

@@ -1,15 +1,17 @@
 /*
  * Turns a symbol's module rows back into codewords and parses the Macro PDF417 control block among
  * them. ReadCodewords looks up each 17-module pattern in maps inverted from the pattern table, and
- * ParseControlBlock takes such a list. The parser searches for marker 928, then cuts what follows
- * into fields for NumericField or TextField to decode. An error after the marker does not discard
- * the block: it comes back with what was read so far, and wellFormed becomes true only if the
- * parse reaches the proper end.
+ * ParseControlBlock takes such a list. It searches for marker 928, then ControlBlockParser cuts
+ * what follows into fields for NumericField or TextField to decode. An error after the marker does
+ * not discard the block: it comes back with what was read so far. wellFormed becomes true only if
+ * the parse reaches the proper end, with nothing but data in the file ID, every optional field
+ * decoded and none of them given twice.
  */
 #include "support/macro_reader.h"
 
 #include "symbol/pattern_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -49,6 +51,10 @@
 constexpr int kModules = 17;
 constexpr int kShiftOrLatchNone = -1;
 
+// Fields are made of codewords 0 to 899. Those from 900 up are padding, latches and markers, and
+// -1 is a pattern that ReadCodewords did not recognise.
+bool IsDataCodeword(int codeword) { return codeword >= 0 && codeword < 900; }
+
 // A number written as base-900 codewords, in decimal, without the leading 1
 // that numeric compaction puts in front of each group.
 std::optional<std::string> NumericField(const std::vector<int>& codewords) {
@@ -58,7 +64,7 @@
     // is not bound by an integer type. For {111, 100}: 111 * 900 + 100 = 100000, which returns
     // 00000.
     for (const int codeword : codewords) {
-        if (codeword < 0 || codeword >= 900) return std::nullopt;
+        if (!IsDataCodeword(codeword)) return std::nullopt;
         int carry = codeword;
         for (int& digit : digits) {
             const int value = digit * 900 + carry;
@@ -73,7 +79,8 @@
     std::string text;
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) text += static_cast<char>('0' + *it);
     // The leading 1 is what preserves leading zeros, so a number without it is not a valid field.
-    if (text.empty() || text[0] != '1') return std::nullopt;
+    // Neither is a 1 alone, which would be a number without digits.
+    if (text.size() < 2 || text[0] != '1') return std::nullopt;
     return text.substr(1);
 }
 
@@ -86,7 +93,7 @@
     static const char* const kPunctuation = ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'";
     std::vector<int> values;
     for (const int codeword : codewords) {
-        if (codeword < 0 || codeword >= 900) return std::nullopt;
+        if (!IsDataCodeword(codeword)) return std::nullopt;
         values.push_back(codeword / 30);
         values.push_back(codeword % 30);
     }
@@ -159,6 +166,96 @@
 // length.
 bool IsFieldEnd(int codeword) { return codeword == 923 || codeword == 922; }
 
+// An optional field: the member that receives it and the decoder for its codewords.
+struct OptionalField {
+    std::optional<std::string> ParsedControlBlock::*value;
+    std::optional<std::string> (*decode)(const std::vector<int>&);
+};
+
+// In the order of their designators, 0 to 6. Names and parties are text, the other fields numeric.
+constexpr std::array<OptionalField, 7> kOptionalFields = {{
+    {&ParsedControlBlock::fileName, TextField},
+    {&ParsedControlBlock::segmentCount, NumericField},
+    {&ParsedControlBlock::timeStamp, NumericField},
+    {&ParsedControlBlock::sender, TextField},
+    {&ParsedControlBlock::addressee, TextField},
+    {&ParsedControlBlock::fileSize, NumericField},
+    {&ParsedControlBlock::checksum, NumericField},
+}};
+
+// Reads the control block from `at`, the codeword after its 928, up to `end`. Each step fills its
+// part of `block` and returns false if that part is malformed, which ends the parse.
+class ControlBlockParser {
+public:
+    ControlBlockParser(const std::vector<int>& codewords, int at, int end, ParsedControlBlock& block)
+        : codewords_(codewords), at_(at), end_(end), block_(block) {}
+
+    // Whether the whole block is well formed.
+    bool Parse() {
+        if (!ReadSegmentIndex() || !ReadFileId()) return false;
+        while (!AtEnd()) {
+            // TakeField stops only at 922, 923 or the end, so this is one of the two.
+            if (Next() == 922) {
+                block_.last = true;
+                // 922 must be the final codeword; anything between it and the end is an error.
+                return AtEnd();
+            }
+            if (!ReadOptionalField()) return false;
+        }
+        // Running out of codewords after a complete field, without a 922, is the regular end of a
+        // segment that is not the last.
+        return true;
+    }
+
+private:
+    // Nothing is read past the end, so a truncated block yields fewer codewords instead of
+    // reading into the error correction.
+    bool AtEnd() const { return at_ >= end_; }
+    int Next() { return codewords_[static_cast<std::size_t>(at_++)]; }
+
+    std::vector<int> TakeField() {
+        std::vector<int> taken;
+        while (!AtEnd() && !IsFieldEnd(codewords_[static_cast<std::size_t>(at_)])) taken.push_back(Next());
+        return taken;
+    }
+
+    // The segment index always takes two codewords, a 1 and five digits: {111, 101} is 100001,
+    // index 1.
+    bool ReadSegmentIndex() {
+        std::vector<int> taken;
+        while (taken.size() < 2 && !AtEnd()) taken.push_back(Next());
+        const auto index = NumericField(taken);
+        if (!index || index->size() != 5) return false;
+        // Cannot throw, as the text is exactly five decimal digits.
+        block_.segmentIndex = std::stoi(*index);
+        return true;
+    }
+
+    // The file ID stays as codewords and passes through no decoder, so a misread pattern or
+    // padding behind the block has to be found here. They are kept in the block for a test to show.
+    bool ReadFileId() {
+        block_.fileId = TakeField();
+        return std::all_of(block_.fileId.begin(), block_.fileId.end(), IsDataCodeword);
+    }
+
+    // The designator after a 923 and the field it names. A repeated field keeps its first value.
+    bool ReadOptionalField() {
+        if (AtEnd()) return false;
+        const int designator = Next();
+        if (designator < 0 || designator >= static_cast<int>(kOptionalFields.size())) return false;
+        const OptionalField& field = kOptionalFields[static_cast<std::size_t>(designator)];
+        std::optional<std::string>& value = block_.*(field.value);
+        if (value) return false;
+        value = field.decode(TakeField());
+        return value.has_value();
+    }
+
+    const std::vector<int>& codewords_;
+    int at_;
+    const int end_;
+    ParsedControlBlock& block_;
+};
+
 }  // namespace
 
 std::vector<int> ReadCodewords(const Symbol& symbol) {
@@ -173,8 +270,8 @@
             // different map in each of three successive rows.
             const CharacterMap& map = maps[static_cast<std::size_t>(r % 3)];
             const auto found = map.find(modules);
-            // An unknown pattern becomes -1 to keep later codewords in position; the field
-            // decoders reject it.
+            // An unknown pattern becomes -1 to keep later codewords in position; no field of a
+            // well-formed control block may contain it.
             codewords.push_back(found == map.end() ? -1 : found->second);
         }
     }
@@ -193,58 +290,8 @@
     // Stops above index 0, because a length descriptor of 900 is not padding.
     for (int p = at - 1; p >= 1 && codewords[static_cast<std::size_t>(p)] == 900; --p) ++block.padsBefore;
 
-    // Stops at `end`, so a truncated block yields fewer codewords instead of reading into the
-    // error correction.
-    auto take = [&](int count) {
-        std::vector<int> taken;
-        for (int i = 0; i < count && at < end; ++i) taken.push_back(codewords[static_cast<std::size_t>(at++)]);
-        return taken;
-    };
-    auto takeField = [&] {
-        std::vector<int> taken;
-        while (at < end && !IsFieldEnd(codewords[static_cast<std::size_t>(at)])) {
-            taken.push_back(codewords[static_cast<std::size_t>(at++)]);
-        }
-        return taken;
-    };
-    ++at;  // 928
-    // The segment index always takes two codewords, a 1 and five digits: {111, 101} is 100001,
-    // index 1.
-    const auto index = NumericField(take(2));
-    if (!index || index->size() != 5) return block;
-    // Cannot throw, as the text is exactly five decimal digits.
-    block.segmentIndex = std::stoi(*index);
-    block.fileId = takeField();
-    while (at < end) {
-        const int codeword = codewords[static_cast<std::size_t>(at++)];
-        if (codeword == 922) {
-            block.last = true;
-            // 922 must be the final codeword; anything between it and `end` makes the block
-            // malformed.
-            block.wellFormed = at == end;
-            return block;
-        }
-        // takeField stops only at 922, 923 or the end, so the codeword just read is a 923 and a
-        // designator must follow.
-        if (at >= end) return block;
-        const int designator = codewords[static_cast<std::size_t>(at++)];
-        const std::vector<int> field = takeField();
-        // Names and parties are text, the other fields numeric. A field that fails to decode ends
-        // the parse, keeping those before it.
-        switch (designator) {
-            case 0: block.fileName = TextField(field); if (!block.fileName) return block; break;
-            case 1: block.segmentCount = NumericField(field); if (!block.segmentCount) return block; break;
-            case 2: block.timeStamp = NumericField(field); if (!block.timeStamp) return block; break;
-            case 3: block.sender = TextField(field); if (!block.sender) return block; break;
-            case 4: block.addressee = TextField(field); if (!block.addressee) return block; break;
-            case 5: block.fileSize = NumericField(field); if (!block.fileSize) return block; break;
-            case 6: block.checksum = NumericField(field); if (!block.checksum) return block; break;
-            default: return block;
-        }
-    }
-    // Running out of codewords after a complete field, without a 922, is the regular end of a
-    // segment that is not the last.
-    block.wellFormed = true;
+    ControlBlockParser parser(codewords, at + 1, end, block);  // from the codeword after the 928
+    block.wellFormed = parser.Parse();
     return block;
 }
 
